The rules for generated punches (exact count, time order, working days, last day, account's devices, mapped keys, summer-time flag) are only checked in full on one July batch. The winter batches for the contract test only have their users looked at, plus the flag for December. Hold the December and February batches to the same rules, and cover batches that run across a change to or from summer time, or across the start and end of an employee's contract. A live punch with a key its device lacks should fail the test instead of being skipped. No existing check may be lost.

The test GivesExactlyTheCountInTimeOrderOnWorkingDaysAtTheAccountsDevices does two jobs at once. It walks one batch of 500 punches ending on Friday 2025-07-11 and checks rules that should hold for any batch. It also checks things that are only true of that batch, such as July being summer time. Because the general rules sit inside the test body, no other batch can use them.

The contract test shows the cost. It generates 300 punches ending 2024-12-20 and another 300 ending 2025-02-28, and then collects user ids from both. A winter punch on a Saturday, or one at a device of the wrong account, would not be noticed there. All of the thorough checking is therefore done on a summer batch, although the offset added to each time differs between the seasons.

The remedy I prefer is to turn the existing loop into a function that takes the scenario, the options and the events, and to let each test keep what is special to it. Copying the loop into the contract test would be quicker, but the copies would drift apart. A parameterised test would also run the rules on several batches, but the July tallies and the contract checks need the events themselves, so they would have to generate the batch again.

Two lines in the loop are tied to July. The first expects the offset to be the zone's offset plus 60, and the second expects is_dst to be 1. The general rule is that the offset equals the zone's offset plus 60 times is_dst. deviceOffsetMinutes is declared as the zone plus an hour in EU summer time, so a value such as 2 in is_dst cannot pass either. The July test still expects is_dst to be 1 for each punch, and together with the general rule this gives the old offset check back.

The last-day bound is the other fixed value. Today it is written as 12 July, one day after the requested Friday, to leave room for a shift that ends after midnight. For a Friday this slack does little harm, because a punch at ten on Saturday morning already fails the weekday check. For a batch that ends in the middle of a week the same slack would hide a real error.

Take a batch asked to end on Wednesday 2025-04-02 and a wrong punch at 2025-04-03T08:00:00Z, at a device whose offset is 120. Its local time is 10:00 on Thursday, which is minute 600. Thursday passes the weekday check, and a bound of last day plus one also accepts it. With the new rule a punch after 04:00 belongs to its own local day, so 3 April is compared with 2 April and the check fails.

A late shift must still be accepted. A punch at 2025-07-11T23:30:00Z with an offset of 120 falls at 01:30 on 12 July, minute 90. The present lines skip the weekday check for it and accept 12 July. Under the new lines it is still early, so workingDay gives 11 July, which is within the requested last day. The limit of four hours stays exactly as it is, with minute 240 itself still counted as early.

I do not extend the weekday check to those early punches by using the day before. That would assume that no shift begins before 04:00, and I would have to check the generator for this. An early Monday start would then be counted as Sunday and fail for no good reason. For an upper bound the assumption is harmless, since moving a punch one day back can only make the bound easier to meet.

The time computation moves into localTime, because the contract test needs the same local day. It adds the device's offset to the UTC milliseconds, takes the floor to days, and counts the minutes that remain. The key lookup moves into keyOf, which returns null both for a punch without a key and for a key that the device does not have. The shared checks keep the separate assertion that tna_key has a value, so the failure message can still print the code safely.

With the rules shared, a batch across a clock change is worth having. Batches of 500 ending on 2025-04-02 and 2025-10-29 leave only three working days after the Sunday of the change. The built-in scenario is a small site with about a dozen users, so 500 punches should reach well back before that Sunday. The test checks that the first punch is before the change and the last one is not, so that it cannot pass on a batch from a single season. Each punch must then carry the flag of its side of the change.

Contracts need a similar batch. The present test compares one batch before both dates with one after them, so it only shows that employees 105 and 103 are present in a batch well inside their contracts and absent when their contracts are far away. It cannot tell whether a contract is applied per day or once for a whole batch. A batch of 1000 punches ending 2025-01-17 should hold both 2024-12-31 and 2025-01-07, as only 13 weekdays lie between New Year and its last day.

In that batch, each punch of 105 must have a working day no later than 31 December. The working day matters here, because a shift on the last contract day may end after midnight. For 103 the plain local day is the right value to compare, since the first shift cannot put a punch before 7 January. Both employees must also appear at least once, otherwise the two bounds would hold trivially.

The live test has a smaller gap of the same sort. It compares e.tna_key with each key of the device and records the action only on a match. If the code matches nothing, the punch disappears from seen, and the round of four is judged on what remains. Using keyOf with an assertion makes such a punch fail at once, with its description in the message. The order checks that follow do not change.

Fatal assertions need some care in a shared function. ASSERT_EQ only returns from the function it stands in, so a caller would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also makes it safe for the July tally to follow the pointer from keyOf. A SCOPED_TRACE with the last day tells which batch a failure belongs to. The generator's interface already promises exact counts, time order and working days, so these expectations ask for nothing new from it.

@@ -33,13 +33,37 @@
   return nullptr;
 }
 
-TEST(PunchGenerator, GivesExactlyTheCountInTimeOrderOnWorkingDaysAtTheAccountsDevices) {
-  const sim::Scenario s = sim::defaultScenario();
-  // The three values are the number of punches, the seed and the last working day.
-  const auto events = sim::generatePunches(s, {500, 7, "2025-07-11"});  // a Friday
-  ASSERT_EQ(events.size(), 500u);
+// The key a punch was made with; null when the punch names none or the device has no such key.
+const sim::ScenarioKey* keyOf(const sim::ScenarioDevice& device, const sim::Bs2Event& e) {
+  if (!e.tna_key) return nullptr;
+  for (const auto& k : device.keys)
+    if (k.code == *e.tna_key) return &k;
+  return nullptr;
+}
+
+// A moment as the device's clock shows it: 23:30Z at an offset of 120 is minute 90 of the next day.
+struct LocalTime {
+  sys_days day;
+  int minute = 0;  // since local midnight
+  // A late shift may end after local midnight, so a punch up to 04:00 counts for the day before.
+  bool early() const { return minute <= 4 * 60; }
+  sys_days workingDay() const { return early() ? day - days(1) : day; }
+};
+
+LocalTime localTime(const sim::ScenarioDevice& device, long long at) {
+  const milliseconds local(at + sim::deviceOffsetMinutes(device, at) * 60'000LL);
+  const sys_days day = floor<days>(sys_time<milliseconds>(local));
+  return {day, static_cast<int>(floor<minutes>(local - day.time_since_epoch()).count())};
+}
+
+// The rules that hold for any batch of the generator, whatever its season, seed or last day.
+void checkPunches(const sim::Scenario& s, const sim::PunchOptions& options,
+                  const std::vector<sim::Bs2Event>& events) {
+  SCOPED_TRACE("punches up to " + options.last_day);
+  ASSERT_EQ(events.size(), static_cast<size_t>(options.count));
+  const milliseconds last_midnight(*sim::isoToMs(options.last_day + "T00:00:00Z"));
+  const sys_days last_day = floor<days>(sys_time<milliseconds>(last_midnight));
   long long previous = 0;
-  std::map<std::string, int> actions;
   for (const auto& e : events) {
     const long long at = *sim::isoToMs(e.datetime);
     // Equal times are allowed, as two employees may punch at the same moment.
@@ -47,28 +71,22 @@
     previous = at;
     const auto& device = deviceOf(s, e.device_id);
     const int offset = sim::deviceOffsetMinutes(device, at);
-    EXPECT_EQ(offset, sim::zoneOffsetMinutes(device.device) + 60) << "July is summer time: " << e.datetime;
-    EXPECT_EQ(e.is_dst, 1);
-    // The working day is the local one (a late shift may end after local midnight).
-    const sys_days local_day = floor<days>(sys_time<milliseconds>(milliseconds(at + offset * 60'000LL)));
-    const weekday wd(local_day);
-    // Minutes since local midnight. 23:30Z is minute 1410; an offset of 120 makes 1530, and the
-    // remainder by 1440 is 90, so 01:30 local.
-    const int minute = static_cast<int>((at / 60'000 + offset) % (24 * 60));
+    // The flag and the offset must agree: 1 adds an hour to the zone, 0 adds nothing.
+    ASSERT_TRUE(e.is_dst.has_value()) << e.datetime;
+    EXPECT_EQ(offset, sim::zoneOffsetMinutes(device.device) + 60 * *e.is_dst) << e.datetime;
+    const LocalTime local = localTime(device, at);
+    const weekday wd(local.day);
     // Punches up to 04:00 skip the weekday check, because a Friday shift may end early on
     // Saturday.
-    if (minute > 4 * 60) {
+    if (!local.early()) {
       EXPECT_TRUE(wd != Saturday && wd != Sunday) << e.datetime;
     }
-    // One day past the requested Friday, again to leave room for a shift that ends after midnight.
-    EXPECT_LE(local_day, sys_days(2025y / July / 12));
+    // Only a shift that ends after midnight may go past the requested day.
+    EXPECT_LE(local.workingDay(), last_day) << e.datetime;
     ASSERT_TRUE(e.tna_key.has_value());
-    const sim::ScenarioKey* key = nullptr;
-    for (const auto& k : device.keys)
-      if (k.code == *e.tna_key) key = &k;
+    const sim::ScenarioKey* key = keyOf(device, e);
     ASSERT_NE(key, nullptr) << e.device_id << " key " << *e.tna_key;
     EXPECT_FALSE(key->action.empty());
-    ++actions[key->action];
     const auto* account = accountOf(s, e.user_id);
     ASSERT_NE(account, nullptr) << e.user_id;
     // A device with an empty account list accepts employees of any account.
@@ -76,6 +94,19 @@
                                                      account->name) != device.accounts.end());
     EXPECT_NE(std::find(s.punch_event_types.begin(), s.punch_event_types.end(), e.event_type),
               s.punch_event_types.end());
+  }
+}
+
+TEST(PunchGenerator, GivesExactlyTheCountInTimeOrderOnWorkingDaysAtTheAccountsDevices) {
+  const sim::Scenario s = sim::defaultScenario();
+  // The three values are the number of punches, the seed and the last working day.
+  const sim::PunchOptions options{500, 7, "2025-07-11"};  // a Friday
+  const auto events = sim::generatePunches(s, options);
+  ASSERT_NO_FATAL_FAILURE(checkPunches(s, options, events));
+  std::map<std::string, int> actions;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.is_dst, 1) << "July is summer time: " << e.datetime;
+    ++actions[keyOf(deviceOf(s, e.device_id), e)->action];
   }
   // Days of work: as many ins as outs give or take the slips, breaks in pairs mostly.
   EXPECT_GT(actions["in"], 80);
@@ -90,10 +121,14 @@
 TEST(PunchGenerator, KeepsToContractsAndIsTheSameForTheSameSeed) {
   const sim::Scenario s = sim::defaultScenario();
   // Employee 105's contract ended on 2024-12-31; 103's began on 2025-01-07.
-  const auto december = sim::generatePunches(s, {300, 3, "2024-12-20"});
+  const sim::PunchOptions december_options{300, 3, "2024-12-20"};
+  const auto december = sim::generatePunches(s, december_options);
+  ASSERT_NO_FATAL_FAILURE(checkPunches(s, december_options, december));
   // The count matters as well as the date: a batch large enough to reach back into December would
   // rightly include employee 105.
-  const auto later = sim::generatePunches(s, {300, 3, "2025-02-28"});
+  const sim::PunchOptions later_options{300, 3, "2025-02-28"};
+  const auto later = sim::generatePunches(s, later_options);
+  ASSERT_NO_FATAL_FAILURE(checkPunches(s, later_options, later));
   auto users = [](const std::vector<sim::Bs2Event>& events) {
     std::set<std::string> ids;
     for (const auto& e : events) ids.insert(e.user_id);
@@ -117,6 +152,28 @@
   // 300 punches.
   for (size_t i = 0; i < other.size(); ++i) differs = differs || other[i].datetime != december[i].datetime;
   EXPECT_TRUE(differs) << "another seed gives other punches";
+}
+
+TEST(PunchGenerator, AContractThatBeginsOrEndsInsideABatchBoundsItsPunches) {
+  const sim::Scenario s = sim::defaultScenario();
+  // Enough punches to reach from January back into December, past the end of 105's contract and the
+  // beginning of 103's.
+  const sim::PunchOptions options{1000, 5, "2025-01-17"};
+  const auto events = sim::generatePunches(s, options);
+  ASSERT_NO_FATAL_FAILURE(checkPunches(s, options, events));
+  std::map<std::string, int> punches;
+  for (const auto& e : events) {
+    ++punches[e.user_id];
+    const LocalTime local = localTime(deviceOf(s, e.device_id), *sim::isoToMs(e.datetime));
+    if (e.user_id == "105") {
+      EXPECT_LE(local.workingDay(), sys_days(2024y / December / 31)) << e.datetime;
+    }
+    if (e.user_id == "103") {
+      EXPECT_GE(local.day, sys_days(2025y / January / 7)) << e.datetime;
+    }
+  }
+  EXPECT_GT(punches["105"], 0);
+  EXPECT_GT(punches["103"], 0);
 }
 
 TEST(PunchGenerator, ASiteWhereNobodyCanPunchOrABadDayIsAnError) {
@@ -151,6 +208,27 @@
   EXPECT_EQ(sim::deviceOffsetMinutes(d, at("2025-07-01T12:00:00Z")), -210);
 }
 
+TEST(PunchGenerator, ABatchAcrossAClockChangeFlagsEachPunchByItsSide) {
+  const sim::Scenario s = sim::defaultScenario();
+  // Each last day is the Wednesday after the change, so most of the batch lies before it.
+  struct Case {
+    const char* last_day;
+    const char* change;
+    int dst_before;
+    int dst_after;
+  } cases[] = {{"2025-04-02", "2025-03-30T01:00:00Z", 0, 1}, {"2025-10-29", "2025-10-26T01:00:00Z", 1, 0}};
+  for (const auto& c : cases) {
+    const sim::PunchOptions options{500, 9, c.last_day};
+    const auto events = sim::generatePunches(s, options);
+    ASSERT_NO_FATAL_FAILURE(checkPunches(s, options, events));
+    const long long change = *sim::isoToMs(c.change);
+    EXPECT_LT(*sim::isoToMs(events.front().datetime), change);
+    EXPECT_GE(*sim::isoToMs(events.back().datetime), change);
+    for (const auto& e : events)
+      EXPECT_EQ(e.is_dst, *sim::isoToMs(e.datetime) < change ? c.dst_before : c.dst_after) << e.datetime;
+  }
+}
+
 TEST(LivePuncher, GoesRoundInBreakBreakOutForEachEmployee) {
   const sim::Scenario s = sim::defaultScenario();
   sim::LivePuncher live(s, 11);
@@ -161,8 +239,9 @@
     std::string what;
     const auto e = live.next(now + i * 1000, what);
     EXPECT_NE(what.find(e.user_id), std::string::npos);
-    for (const auto& k : deviceOf(s, e.device_id).keys)
-      if (k.code == *e.tna_key) seen[e.user_id].push_back(k.action);
+    const sim::ScenarioKey* key = keyOf(deviceOf(s, e.device_id), e);
+    ASSERT_NE(key, nullptr) << what;
+    seen[e.user_id].push_back(key->action);
   }
   for (const auto& [user, actions] : seen) {
     ASSERT_FALSE(actions.empty());
